The usage text, the message for an unusable settings path and the message for a missing single-instance lock all print paths byte for byte. If a path holds a tab, a line feed, a carriage return or another ASCII control character, the character either vanishes from view or breaks the message apart, although it is often the very reason the path does not work. In these three texts, show each such character as a readable mark inside the path, so that the fault is visible and the path stays on its line. Paths without control characters must print exactly as they do today.

Three functions put a path into text meant for a person: `UsageText` appends `defaultPath` in parentheses, `UnusablePathText` puts `path` between Chinese quotation marks, and `GuardProblemText` writes `problem.place` followed by a space and the reason. All three concatenate the raw string. That is fine for ordinary paths, but a control character goes to the terminal or the log as it is, and there it acts on the output instead of being seen.

The need is greatest in the two error messages, because a stray character is a plausible cause of the error itself. A script saved with Windows line endings can leave a carriage return at the end of an argument, and an environment variable filled from a command's output can carry a line feed. The user then reads a path that looks correct and is told that it cannot be used.

Take `UnusablePathText` with the path `C:cfg` followed by a carriage return. At present the byte 0x0D lands just before the closing quotation mark, so a terminal moves back to the start of the line and writes the rest of the message over its beginning. With the change the path reads `C:cfg<回车符>` and the closing quotation mark follows it directly. For a guard place `/run/user/1000` followed by a line feed, with the reason `NoDirectory`, the message today breaks after `1000` and `不存在或不是目录` starts a new line on its own. Afterwards it reads `/run/user/1000<换行符> 不存在或不是目录`, all on one line.

The obvious notation would be C-style escapes such as `\n`, but I reject it here. The program also runs on Windows, where the backslash separates directories, so `C:\new` would look like a path with a line feed in it. Angle brackets are not allowed in Windows file names and are rare elsewhere, so a mark in brackets stands out. A POSIX name could literally contain `<换行符>` and would then look the same as a marked one. I accept that, because these texts are for reading, and quoting the brackets as well would change how some paths without control characters print.

Tab, line feed and carriage return get Chinese names, since the messages are in Chinese and these three are the likely ones. Every other control character gets its code in two hexadecimal digits, so an escape byte shows as `<0x1B>` and a delete byte as `<0x7F>`. `StringEx::Format` does printf-style formatting and grows its buffer when its estimate falls short, so it serves for the code and no other formatter is needed.

The test for a control character has to be made on an unsigned byte. Plain `char` is signed on many platforms, and there every byte of a Chinese directory name in UTF-8 is negative and would pass a comparison with 0x20. Converted to `unsigned char`, those bytes are 0x80 or above and are copied untouched. Only values below 0x20 and the single value 0x7F are replaced. Multi-byte names therefore survive whole, and an ordinary path comes out equal to what went in.

I apply the conversion to each path before it joins the sentence, not to the finished text. The usage text contains its own `\r\n` line ends, and converting the whole of it would turn those into marks too. It also leaves the empty case alone: `UsageText` still tests `defaultPath.empty()` on the original string and adds no parentheses when the path is unknown. An empty path in `UnusablePathText` still gives an empty pair of quotation marks.

The three function signatures stay as they are, so callers need no change. The one thing they can notice is the different spelling of a path that holds control characters. These texts are probably only printed or logged; if some code reads a path back out of them, that would have to be checked, because a marked path no longer names the file. The comment at the top should state the convention, since it holds for every path in these messages.

Tests should pin down the three named characters, one coded character such as 0x1B, and the boundary values: 0x1F and 0x7F are marked, while a space and `~` are not. A path with Chinese characters must come through unchanged in all three texts. For `GuardProblemText` I would use two places with a line feed in the second, and check that the `；` separator and both reasons are still in position and that the result contains no line feed. For `UsageText` it is enough that a marked default path sits inside the parentheses and the text's own line ends remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text lines of the silent run and its command line: the one-line shortfall
  * summary, the usage text, and the messages for an unusable settings path and for a
- * single-instance guard with no place to live.
+ * single-instance guard with no place to live. A path in these texts shows its ASCII control
+ * characters as marks in angle brackets, so that they are seen and cannot break its line.
  */
 #include "app/SilentTexts.h"
 
@@ -23,6 +24,36 @@
     }
     // A reason outside the enumeration adds nothing after the place's name.
     return "";
+}
+
+// The mark that stands for one control character: the likely ones by name, any other by its code.
+std::string ControlMark(unsigned char byte) {
+    switch (byte) {
+    case '\t': return "<制表符>";
+    case '\n': return "<换行符>";
+    case '\r': return "<回车符>";
+    }
+    StringEx code;
+    code.Format("<0x%02X>", static_cast<unsigned>(byte));
+    return code.Str();
+}
+
+// A path as the texts show it: every ASCII control character becomes its mark, all other bytes
+// stay, those of multi-byte characters included. The marks use angle brackets because a
+// backslash would read as a separator in a Windows path.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control)
+            shown += ControlMark(byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,19 +94,22 @@
         "结束时在该目录留下供node_exporter读取的指标文件。\r\n"
         "默认设置文件: 程序目录中的vorn.ini";
     // When the default path is not known, the line ends at the file's name.
-    if (!defaultPath.empty()) text += " (" + defaultPath + ")";
+    // Only the path is marked: the line ends of the text itself must stay.
+    if (!defaultPath.empty()) text += " (" + ShownPath(defaultPath) + ")";
     return text +
            "\r\n退出状态: 0 完成  1 文件名或正则表达式无效  2 设置文件有误或无法打开窗口  3 已经在运行\r\n"
            "  4 运行异常结束  5 无法打开处理目录  6 运行不完整  7 无法建立单实例锁  8 按要求停止";
 }
 
 std::string UnusablePathText(const std::string& path) {
-    return "设置文件路径“" + path + "”无法使用: 必须是绝对路径或相对于当前目录的路径";
+    // A stray control character may be what is wrong with the path, so it has to be seen.
+    return "设置文件路径“" + ShownPath(path) + "”无法使用: 必须是绝对路径或相对于当前目录的路径";
 }
 
 std::string GuardProblemText(const std::vector<platform::GuardPlaceProblem>& problems) {
     std::string text = "无法建立单实例锁，没有只属于当前用户的位置:";
     for (const platform::GuardPlaceProblem& problem : problems)
-        text += (&problem == &problems.front() ? " " : "；") + problem.place + " " + ReasonText(problem.reason);
+        text += (&problem == &problems.front() ? " " : "；") + ShownPath(problem.place) + " " +
+                ReasonText(problem.reason);
     return text;
 }
